occurrencesInRange leaves out events that belong in the range it is given. It happens when the bounds are not in local time, when the range ends a fraction of a second after midnight, and when a clock change pushes a late occurrence past midnight into the first day searched. It also happens when a changed occurrence has no usable end. A changed occurrence stored without a start should show at the time it replaces, and one with no start at all should not show. An agenda or reminder must not silently lose an event. Ordinary ranges must examine no additional days.

occurrencesInRange works in two steps. It first turns from and to into calendar days, firstUseful and lastDay, and asks patternDatesBetween for the dates in between. It then keeps the occurrences whose span passes the overlaps test. That test compares QDateTime values as instants, so it is right for any time spec. The day calculation is weaker, and an occurrence whose date falls outside those days never reaches the test at all. Most of the losses come from there.

The first cause is the time spec. Both from.addSecs(...).date() and to.addSecs(-1).date() give the date in whatever spec the bound carries, while occurrenceStart builds local times. Take a local offset of three hours behind UTC and a daily 30-minute event at 23:30. A range from 02:00 to 04:00 UTC on 10 March 2026 is 23:00 on 9 March to 01:00 on 10 March on the local clock. Today both days come out as 10 March, so the occurrence of 9 March is not examined and the result is empty. Once the bounds are converted with toLocalTime first, firstUseful is 9 March and the 23:30 occurrence is found.

The second cause is the whole second taken off to. If to is 00:00:00.500 on 11 March, one second less is still 10 March, so an occurrence at 00:00 on 11 March is missed although it starts before to. QDateTime holds milliseconds, so subtracting one millisecond is the exact form of the exclusive bound. For a bound on a whole second, both subtractions give the same day.

The third cause is a gap in local time that reaches midnight. occurrenceStart moves a skipped time to the first valid time after the gap, which may be on the next day. In the America/Nuuk zone, the clock goes from 23:00 on 30 March 2024 straight to 00:00 on 31 March. A 30-minute event at 23:15 on the 30th therefore starts at 00:00 on the 31st. For a range covering only the 31st, firstUseful is from minus 30 minutes, which is 22:30 on the 30th because of the gap, so the event happens to be found. With a duration of 0, firstUseful is the 31st and the event is lost, although a range that starts on the 30th shows it.

I could always start one day earlier, but that would raise the candidates count in RecurrenceStats even for ranges away from any clock change, and the documented promise is that only days that can matter are examined. Instead I ask occurrenceStart where the previous day's occurrence lands, and step back only if its date is later than that previous day. This reuses the function that decides the shift, so the two cannot disagree. One step back is enough for a gap that ends on the following day.

The remaining losses are in overlaps, and they concern exceptions. An occurrence made from the pattern always has an end at or after its start, because the duration is clamped at 0. An exception brings its own stored times. If its end is missing or earlier than its start, the condition end > from can fail even though the start lies in the range. For example, a start at 10:00 with an end at 09:00 is dropped from a range of 09:30 to 11:00. The occurrence it replaces has already been suppressed, so nothing is shown. Treating such an end as no duration means that the start alone decides, which is already the rule for equal times.

An exception without a start of its own is a related case. An invalid QDateTime sorts before every valid one, so start < to holds, and the exception is returned with an invalid start for any range that begins before its end. If the end is missing too, it is not returned at all. The event knows which occurrence it replaces through RExceptionStartTimeOrig, so that is the natural place for it. I use RExceptionEndTimeOrig only when the exception has no valid end either, because a stored end is still information the user gave.

If neither start is valid, the exception has no place in any range, and overlaps should reject it. The returned copy carries the times used to place it, so the final sort by StartDateTime works on real values. When the start is valid but the end is bad, I leave EndDateTime as stored. Only the range test needs an interpretation there, and correcting stored data is not this function's job.

The signatures stay as they are, so the agenda, the reminders and the benchmark generator need no change. The reminders probably pass bounds taken from the current time, in which case fractions of a second are an ordinary input there.

Tests should pin down the UTC range above, an end half a second after midnight with an occurrence at 00:00, and the zero-duration 23:15 event in America/Nuuk for a range covering only 31 March 2024. They should also cover an exception with a reversed end, one with a missing end, one with a missing start, and one with no start at all. A last check should confirm that candidates for a local, whole-second range away from any clock change equals the number of days from firstUseful to lastDay.

@@ -105,6 +105,24 @@
     if (last % interval == 0 && counts(last))
         ++n;
     return n;
+}
+
+// The last local day on which an occurrence may start before `to`. The bound
+// may come in any time spec, and with a fraction of a second.
+QDate lastDayBefore(const QDateTime &to)
+{
+    return to.toLocalTime().addMSecs(-1).date();
+}
+
+// The first day of the pattern whose occurrence, `minutes` long and starting
+// at `time`, may reach past `from`: the local day that many minutes earlier.
+// When the clocks skip the end of the day before that one, its occurrence
+// starts after midnight, and the search begins with it.
+QDate firstDayReaching(const QDateTime &from, int minutes, const QTime &time)
+{
+    const QDate day = from.toLocalTime().addSecs(-qint64(minutes) * 60).date();
+    const QDate previous = day.addDays(-1);
+    return occurrenceStart(previous, time).date() > previous ? previous : day;
 }
 
 // True when every active period of a one-per-period type gives a date.
@@ -355,15 +373,18 @@
         return result;
 
     const auto overlaps = [&](const QDateTime &start, const QDateTime &end) {
-        if (start == end)
+        if (!start.isValid())
+            return false; // no place in any range
+        // An end that is missing or before the start counts as no duration.
+        if (!end.isValid() || end <= start)
             return start >= from && start < to;
         return start < to && end > from;
     };
 
     const int duration = std::max(0, pattern.EventDuration);
     // An occurrence that starts before `from` may still reach into the range.
-    const QDate lastDay = to.addSecs(-1).date();
-    const QDate firstUseful = from.addSecs(-qint64(duration) * 60).date();
+    const QDate lastDay = lastDayBefore(to);
+    const QDate firstUseful = firstDayReaching(from, duration, pattern.EventStartTime);
     for (const QDate &d : patternDatesBetween(pattern, firstUseful, lastDay, stats)) {
         const QDateTime start = occurrenceStart(d, pattern.EventStartTime);
         const QDateTime end = start.addSecs(qint64(duration) * 60);
@@ -388,9 +409,19 @@
     }
 
     for (const CalendarEvent &e : pattern.Exceptions) {
-        if (e.ISRecurrenceExceptionDeleted || !overlaps(e.StartDateTime, e.EndDateTime))
+        if (e.ISRecurrenceExceptionDeleted)
+            continue;
+        // Without a start of its own it stays where the occurrence it replaces
+        // was; the original end serves only when it has no end either.
+        const bool placed = e.StartDateTime.isValid();
+        const QDateTime start = placed ? e.StartDateTime : e.RExceptionStartTimeOrig;
+        const QDateTime end
+            = placed || e.EndDateTime.isValid() ? e.EndDateTime : e.RExceptionEndTimeOrig;
+        if (!overlaps(start, end))
             continue;
         CalendarEvent ex = e;
+        ex.StartDateTime = start;
+        ex.EndDateTime = end;
         ex.RecurrenceState = EventRecurrence::Exception;
         ex.RecurrencePatternID = pattern.RecurrencePatternID;
         result.append(ex);
